When a ring is cut at the extreme points of its arcs, rounding can leave a cut point slightly behind an end of its own arc: a top that is lower than the vertex beside it, or a left extreme that is further right. This happens on flat arcs with a large radius and on small arcs far from the origin. The piece between the two then runs the wrong way, although pieces are meant to rise or fall throughout. A cut point should be at least as far out on its side as both ends of its arc. Cut points that already are should keep their exact coordinates.

`examineEdge` asks `forEachArcExtreme` for the extreme points of an arc's circle, drops those within `kSamePlace` of either end, and appends the rest to `cuts` exactly as they arrive. Each such point is built from the circle as centre plus or minus radius. The arc's ends, however, are the ring's own vertices and do not come from the circle. Nothing compares the two, and the lambda even leaves its `ArcExtreme` parameter unnamed, so it does not know which side a point is the extreme of.

That matters because the centre and the radius are rounded at their own magnitude, which can be far larger than the arc. Near an extreme the arc is almost level, so the height between the extreme and a nearby vertex shrinks with the square of the distance between them. An extreme can therefore be well separated from the vertex along the arc and still differ from it in height by less than one rounding step of the circle. The `kSamePlace` test looks only at the fraction along the sweep, so it does not catch this.

A concrete input shows the size of the effect. Take an arc from (0, 0) to (1, -1.996e-6) with bulge -1e-6. Its radius is about 250000 and its sweep about 4e-6, and its top lies at a fraction of about 0.001, which is far above the one millionth at which cuts are dropped. The true top is only about 2e-12 above the start. The centre's y is about -250000, and doubles of that size are spaced 2^-35 apart, roughly 2.9e-11. So centre plus radius can only be a multiple of 2.9e-11, and the true height does not fit on that grid.

If that sum comes out as -2.9e-11, the present lines append a top that lies below the start vertex at 0. The piece from the vertex to the top then falls, although the arc rises there. With the new lines the top's y becomes the largest of -2.9e-11, 0 and -1.996e-6, which is 0. The first piece is then level from end to end and the second one falls, so neither runs against its arc. The top's x is not touched.

An ordinary arc shows that nothing else moves. The half circle from (1, 0) to (-1, 0) with bulge 1 has its centre at (0, 0) and radius 1, so its top is (0, 1) at fraction 0.5. Both ends have y = 0, the maximum is the 1 that was there already, and the same point is appended. The point's own coordinate comes first in the comparison, so it is also the one kept when the values are equal, down to the sign of a zero.

The correction is sound because an extreme strictly inside an arc bounds the whole arc on that side, ends included. Only rounding can make an end appear to lie beyond it, and moving the extreme out to that end takes back just this error. I considered dropping such cuts instead, by widening the `kSamePlace` test. That would leave a piece that contains a genuine turn of the arc, and a suitable width would depend on the radius and on the coordinates. Moving the vertex is ruled out, because neighbouring edges share it and pieces have to join bit for bit.

The rule belongs in a small function that takes the side, the point and the two ends. Each side changes one coordinate only: y for top and bottom, x for left and right. The other coordinate stays the centre's, since it says where along the arc the turn happens and has no such bound from the ends. The place on the ring is still `number + fraction`, so the order of the cuts and the number of pieces do not change. The `kSamePlace` test also stays first, so the same extremes are left out as before.

The function that locates points cuts the ring with the point itself as origin, so it probably depends on the signs of these coordinates, and a top on the wrong side of zero is an awkward input there. Any result that changes should change only by the rounding error removed. The corrected point may lie off the computed circle by that same amount; I expect callers to tolerate this because the circle is rounded anyway, but it still has to be checked. The two existing comments about the cuts need a few words on the correction.

A test should cut rings with a flat arc whose extreme lies close to one end, for all four sides and both signs of the bulge, and require that the cut is no less far out than either end of its arc. Varying the ring's position slightly makes it likelier that some case rounds the wrong way. A second check should pin the half circle above, with its top at (0, 1), and confirm that each piece still begins exactly where the previous one ends.

@@ -1,4 +1,5 @@
-// Cutting a ring's arcs at the extreme points of their circles.
+// Cutting a ring's arcs at the extreme points of their circles, which are moved out where rounding
+// left them behind the arc's own ends.
 
 #include "common/detail/ring_pieces.h"
 
@@ -24,8 +25,36 @@
     Circle circle;
 };
 
+/// The extreme point of an arc on that side, at least as far out as both ends of the arc.
+///
+/// Centre and radius are rounded at their own size, so on a flat arc, or on a small one far from
+/// the origin, an extreme near an end can come out behind that end; the piece between them would
+/// then run against its arc. Only the coordinate that the side bounds is moved, and a point that
+/// is far enough out is returned as it is.
+Point2DF reachingBothEnds(ArcExtreme side, const Point2DF& point, const Point2DF& from,
+                          const Point2DF& to)
+{
+    Point2DF reached = point;
+    switch (side) {
+        case ArcExtreme::kTop:
+            reached.setY(std::max({point.y(), from.y(), to.y()}));
+            break;
+        case ArcExtreme::kLeft:
+            reached.setX(std::min({point.x(), from.x(), to.x()}));
+            break;
+        case ArcExtreme::kBottom:
+            reached.setY(std::min({point.y(), from.y(), to.y()}));
+            break;
+        case ArcExtreme::kRight:
+            reached.setX(std::max({point.x(), from.x(), to.x()}));
+            break;
+    }
+    return reached;
+}
+
 /// The edge from `from` to `to`. The extremes of an arc join the lists of cut places, with the
-/// edge's number plus the fraction as their place on the ring.
+/// edge's number plus the fraction as their place on the ring. None of them lies behind an end of
+/// its arc, so that the pieces beside it do not turn back by rounding.
 Edge examineEdge(IcommonFunc& geometry, int number, const Point2DF& from, const Point2DF& to,
                  double bulge, Points& cuts, Values& places)
 {
@@ -36,9 +65,9 @@
         return geometry.arcSweepFraction(point, edge.circle.centre, from, to, bulge < 0);
     };
     forEachArcExtreme(edge.circle, fractionOf,
-                      [&](ArcExtreme, const Point2DF& point, double fraction) {
+                      [&](ArcExtreme side, const Point2DF& point, double fraction) {
                           if (fraction < kSamePlace || 1 - fraction < kSamePlace) return;
-                          cuts.append(point);
+                          cuts.append(reachingBothEnds(side, point, from, to));
                           places.append(number + fraction);
                       });
     return edge;
